The entry type tests feed the writers only pictures and a video, so nothing checks that a document is stored under the type its writer asked for. A rule that replaced that type would go unnoticed. Please cover documents too, both for the type that is stored and for the type that is shown, including documents whose names have no extension. The test for older rows should also confirm that each row still has exactly the type it was stored with, because today a change from one document type to another could pass.

The type rule has two halves. A picture is stored as 1 and a video as 2 whatever the writer asked for, and any other file keeps the type that the writer gives its documents. The keys in `m_files` are png, heic, dicom and mp4, so the writer test exercises only the first half. On the reading side one document is checked, through the expected text `notes=4`.

That leaves room for a plausible mistake. `classifyFile` can answer 5 for a PDF and 101 for an unknown file, and someone could simplify `entryTypeFor` to return that answer directly. A PDF handed over with type 3 would then be stored as 5. The png, heic, dicom and mp4 files would still give 1 and 2, so the present writer checks would pass.

The older-rows test has a related weakness. Its comment says that a count of 4 for `EntryType > 2` shows that none of the stored types was changed. The count proves less than that: it shows only that no row has dropped to 2 or below. If the radiograph went from 101 to 3, the count would still be 4.

The loop over `sqlTexts()` does not fully close that hole. It rejects statements that start with Update, but a recordset opened through the link also accepts updates, and the text recorded for it is the Select that opened it. A rewrite made that way could get past both checks. Reading the four rows back and comparing them with 101, 3, 101 and 4 catches it however the write was made.

For the documents I call `entryTypeFor` and `shownEntryType` directly instead of sending the files through the writers. Some writers are told a document type by their caller, while others probably choose their own, so a writer table would need an expected value per writer that rests on each one's defaults. The two functions state the rule for writers and readers alike, and their declarations are enough to derive every expected value. The existing writer test already shows that the writers reach the right type for media, so I leave it as it is.

Three files are enough. `notes.txt` has an ordinary document extension. `REPORT01` has no extension and starts with the PDF signature, so it has to be recognised by its first bytes and must still not lose its given type. `LETTER01` has no extension either and holds plain text, which covers content that is neither a picture nor a video. I write real files because a file without an extension is classified by reading it, and a missing file would not exercise that path.

Each file is paired with the types 3, 4 and 101, which are the types the older rows are stored under. That gives nine rows, named like "pdf, 101". With `REPORT01` and 3, both functions have to return 3. With the same file and 101, both have to return 101, even though its content is recognisable as a PDF. I leave 1 and 2 out as given types, because the rule as declared speaks of document types, and what a text file stored as a picture should be shown as is a separate question.

The files belong in `initTestCase` beside the media, since they are read and never modified. The `made` helper already records a path under its key and reports an empty path as a failure, so a small `document` lambda can write the content with `writeFile` and pass on either the path or an empty string. If the disk refuses the file, setup stops there, and no later row compares types for a path that does not exist. The extra files share the media folder with the others, and the picker script chooses its file by name, so they should not disturb it.

In the older-rows test I keep the count and the Update loop and put the exact comparison between them. The count still gives a quick overall check, and the loop still rejects a statement that writes back the same value, which a comparison of values cannot notice. `row()` reads from the host directly and not through the recording link, so the extra reads add nothing to the list that the loop inspects. The comment on the count has to change, because it claims more than the count shows.

The comment on `m_files` needs the three new keys, and the opening comment should mention the new test. Nothing in the program changes. The new checks should pass as soon as they are added, since they follow from the declared rule and from the values the test itself inserts. Their worth is in failing later, if a document's type is replaced by what its content looks like or if reading a book rewrites a row.

@@ -5,7 +5,9 @@
  * library with book 12 for each data row, and cleanup closes windows, the clipboard and the
  * fixture. addThrough drives one writer, answering its dialogs through handlers queued on the
  * fixture before the action runs, and then reads the type of whatever row the action added. The
- * data function crosses the nine writers with the four files.
+ * data function crosses the nine writers with the four files. documentsKeepTheirType asks the type
+ * rule itself about three document files, also made in initTestCase: their type has to stay the one
+ * that was given.
  */
 #include "libraryfixture.h"
 
@@ -99,6 +101,8 @@
 
     void everyWriterStoresWhatTheFileIs_data();
     void everyWriterStoresWhatTheFileIs();
+    void documentsKeepTheirType_data();
+    void documentsKeepTheirType();
     void olderRowsAreShownAsWhatTheyAre();
 
 private:
@@ -108,7 +112,8 @@
 
     LibraryFixture m_fx;
     QTemporaryDir m_media;
-    // Maps each data-table key (png, heic, dicom, mp4) to the file made in initTestCase.
+    // Maps each data-table key (png, heic, dicom, mp4 and the documents txt, pdf, plain) to the
+    // file made in initTestCase.
     QHash<QString, QString> m_files;
 };
 
@@ -130,6 +135,15 @@
              "img2dcm could not make the radiograph");
     QVERIFY2(made(u"mp4"_qs, makeMp4Clip(m_media.filePath(u"intraoral.mp4"_qs), QSize(64, 48), 10)),
              "GStreamer could not make the clip");
+    // The documents. Two have no extension, so they are recognised by their first bytes.
+    const auto document = [&](const QString &key, const QString &name, const QByteArray &content) {
+        const QString path = m_media.filePath(name);
+        return made(key, writeFile(path, content) ? path : QString());
+    };
+    const QByteArray note = QByteArrayLiteral("Seen on Monday, no findings.\n");
+    QVERIFY(document(u"txt"_qs, u"notes.txt"_qs, note));
+    QVERIFY(document(u"pdf"_qs, u"REPORT01"_qs, QByteArrayLiteral("%PDF-1.4\n%%EOF\n")));
+    QVERIFY(document(u"plain"_qs, u"LETTER01"_qs, note));
 }
 
 void tst_EntryTypes::init()
@@ -265,6 +279,28 @@
     QFETCH(QString, file);
     QFETCH(int, type);
     QCOMPARE(addThrough(Writer(writer), m_files.value(file)), type);
+}
+
+void tst_EntryTypes::documentsKeepTheirType_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("type");
+    // Three documents times three document types give 9 rows, named like "pdf, 101".
+    for (const char *file : {"txt", "pdf", "plain"}) {
+        for (const int type : {3, 4, 101})
+            QTest::addRow("%s, %d", file, type) << QString::fromLatin1(file) << type;
+    }
+}
+
+// A file that is neither a picture nor a video is stored and shown under the
+// type it was given, whatever its content is recognised as.
+void tst_EntryTypes::documentsKeepTheirType()
+{
+    QFETCH(QString, file);
+    QFETCH(int, type);
+    const QString path = m_files.value(file);
+    QCOMPARE(entryTypeFor(path, type), type);
+    QCOMPARE(shownEntryType(type, path), type);
 }
 
 // Rows another host stored as documents are shown as what their files are,
@@ -286,9 +322,13 @@
     // Sorting makes the comparison independent of page order.
     shown.sort();
     QCOMPARE(shown, QStringList({u"clip=2"_qs, u"notes=4"_qs, u"radiograph=1"_qs, u"screenshot=1"_qs}));
-    // All four stored types are above 2, so a count of 4 shows that none was changed in the
-    // database; the loop after it also rejects any Update statement sent over the link.
+    // All four stored types are above 2, so a count of 4 shows that none became a picture or video
+    // in the database. Reading the rows back shows that each kept its exact type, and the last loop
+    // also rejects any Update statement sent over the link.
     QCOMPARE(m_fx.pageCount(u"EntryType > 2"_qs), 4);
+    const QList<std::pair<qint32, int>> stored {{1, 101}, {2, 3}, {3, 101}, {4, 4}};
+    for (const auto &[code, type] : stored)
+        QCOMPARE(m_fx.row(code).value(u"entrytype"_qs).toInt(), type);
     for (const QString &sql : m_fx.link->sqlTexts())
         QVERIFY2(!sql.startsWith(u"Update"_qs, Qt::CaseInsensitive), qPrintable(sql));
 }
